Menu texts conventionally carry the shortcut after a tab, as in "Copy\tCtrl+C". The simulator's menu service does not understand this form: the whole text, tab included, becomes the title, and the shortcut stays empty until someone sets it separately. Please let the text given when adding or retitling an item carry both parts, so that the title and the shortcut each read back clean. Retitling without a tab must leave the shortcut alone, and a tab with nothing after it should clear it. A text with nothing before the tab has no title and should be refused like an empty one.

At present the text that a caller supplies is copied verbatim. `create()` assigns its `title` argument to `item->_title`, and `setTitle()` does the same for an existing item after checking only that the string is not empty. Nothing in either place looks for a tab, so a caller who uses the customary "title, tab, shortcut" form gets a title with a tab inside it. The item has a separate `_shortcut` member with its own setter, but text after a tab never reaches it.

Two inputs show the difference. With `addItem("COPY", "Copy\tCtrl+C")`, the present code makes an item whose `getTitle()` is "Copy\tCtrl+C" and whose `getShortcut()` is empty. With the new code the title is "Copy" and the shortcut is "Ctrl+C". If the same item then gets `setTitle("Duplicate\tCtrl+D")`, the present code stores that whole string as the title, while the new code stores "Duplicate" and "Ctrl+D".

Both entry points need the same parsing, so I put it in one helper in the anonymous namespace, next to the command id counter. It cuts at the first tab, writes the title, and reports whether there was a tab at all. It leaves the shortcut argument untouched when there is none. An extra shortcut parameter on `addItem()` is the obvious alternative, but it would change the service's virtual interface and would do nothing for retitling. Splitting in `create()` rather than in `addItem()` means that any item is built the same way, whoever calls the factory.

The return value matters in `setTitle()`. A plain title such as "Renamed" says nothing about the shortcut, so an existing "Ctrl+C" has to survive that call, and present callers that only rename an item see no difference. "Copy\t" does contain a tab, so it states explicitly that the shortcut is empty, and the old one is cleared. Treating an empty shortcut as "not given" would merge those two cases and leave no way to clear it through the text. In `create()` the distinction does not matter, because a new item's `_shortcut` starts out empty anyway, so the result can be ignored there.

The refusal of empty titles has to follow the new meaning of the text. Today "\tCtrl+C" passes both checks, because the string as a whole is not empty. Once it is split, its title part is empty, and storing that would break the rule that `setTitle()` states in its own comment. So `setTitle()` splits into local strings first, tests the title part, and returns with the existing log line before it touches either member. In `addItem()` a leading tab joins the existing condition, so the caller gets `nullptr` and the same message as for an empty title, before any item is made.

I keep the split deliberately literal. Spaces around the tab are preserved, and in "A\tB\tC" only the first tab separates, which gives the shortcut "B\tC". A title of "-" marks a separator, so "-\tX" now counts as one, whereas today it does not because the comparison is with the whole title. The plain "-" that the simulator passes for its scale separator contains no tab and goes through unchanged, as do "Again" and "Renamed".

The change that a caller can notice is limited to texts that contain a tab. `getTitle()` no longer returns the tab or what follows it, so any code that draws the entries from the title alone has to take the second part from `getShortcut()`. I still have to check whether the drawing code does that, and whether any translated title contains a tab. The shortcut remains a plain string here: the split does not bind a key to anything.

Tests should pin both parts after an add and after a retitle, with both overloads of `addItem()` covered. They should also check that a title without a tab keeps the previous shortcut, and that a trailing tab clears it. The last case is "\tCtrl+C": adding it returns `nullptr`, and setting it on an existing item leaves both the old title and the old shortcut in place.

@@ -4,6 +4,9 @@
  * lookup maps, by menu id and from command id to menu id. Removal undoes all three, children
  * first, so lists and maps must change together. After an insertion or an outermost removal the
  * siblings are renumbered, so that each order equals the index in the list.
+ *
+ * The text given for an item may carry its shortcut after a tab, as in "Copy\tCtrl+C". The two
+ * parts are stored apart, so a title never contains the tab.
  */
 #include "app/simulator/PlayerMenuServiceWin.h"
 
@@ -16,6 +19,21 @@
 namespace {
 // Incremented before use and shared by all services; removing an item does not give its id back.
 uint16_t s_lastMenuCommandId = 4096;
+
+// Splits a menu text at its first tab: "Copy\tCtrl+C" gives the title "Copy" and the shortcut
+// "Ctrl+C". Without a tab the whole text is the title, the shortcut is left as it was and the
+// result is false.
+bool splitMenuText(const std::string& text, std::string& title, std::string& shortcut)
+{
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos) {
+        title = text;
+        return false;
+    }
+    title = text.substr(0, tab);
+    shortcut = text.substr(tab + 1);
+    return true;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -24,7 +42,8 @@
 {
     auto* item = new PlayerMenuItemWin();
     item->_menuId = menuId;
-    item->_title = title;
+    // A new item has no shortcut yet, so it does not matter here whether the text names one.
+    splitMenuText(title, item->_title, item->_shortcut);
     // The caller gets no reference of its own: the item lives on only if something retains it, as
     // the parent's child list does in addItem().
     item->autorelease();
@@ -42,12 +61,19 @@
 
 void PlayerMenuItemWin::setTitle(const std::string& title)
 {
-    // An empty title is refused and the old one stays.
-    if (title.empty()) {
+    std::string newTitle;
+    std::string newShortcut;
+    const bool hasShortcut = splitMenuText(title, newTitle, newShortcut);
+    // An empty title is refused, also when a shortcut follows it; the old title and shortcut stay.
+    if (newTitle.empty()) {
         veved2d::log("MenuServiceWin::setTitle() - can not set menu title to empty, menu id (%s)", _menuId.c_str());
         return;
     }
-    _title = title;
+    _title = newTitle;
+    // Only a text with a tab speaks about the shortcut: "Copy" keeps the present one, while
+    // "Copy\t" clears it.
+    if (hasShortcut)
+        setShortcut(newShortcut);
 }
 
 void PlayerMenuItemWin::setEnabled(bool enabled)
@@ -104,7 +130,8 @@
 PlayerMenuItem* PlayerMenuServiceWin::addItem(const std::string& menuId, const std::string& title,
                                               const std::string& parentId, int order)
 {
-    if (menuId.empty() || title.empty()) {
+    // A text that starts with a tab has a shortcut at most, but no title.
+    if (menuId.empty() || title.empty() || title.front() == '\t') {
         veved2d::log("MenuServiceWin::addItem() - menuId and title must is non-empty");
         return nullptr;
     }
